The cell rule tests leave several promised edges unchecked. The first-cell test would also pass if cells were scanned column by column, although rows should come first. The dye table never puts a row or bomb dye on a tile that already is that special. No doubled-target case uses a levelled-tile, blocker or task-item code ending in the candy's colour digit. Please extend the tests to cover these edges, along with dyes across all eight colours, more sugar background tiles, and a task item losing its floors one by one. The rules themselves must not change.

The tests for the cell rules already walk through the main decisions, so the question is which wrong implementations they would still accept. I take the contract in the header for each function and ask what a plausible slip would look like, such as swapped loops, a bound that is one too high or a missing family check. Where such a slip passes today, a case is missing. The rules probably already behave as documented, so this is purely a matter of sharper tests.

The clearest gap is `firstTaskCell`. Its contract is rows from 0 upwards, then columns from the left, and the test name says lowest, then leftmost. The present test marks (2,1), (1,0) and (2,0) for item 4 and expects (1,0). A scan that goes through the columns first finds nothing in column 0, then reaches (1,0) in column 1, and gives the same answer. The test therefore does not check the very order it is named after.

Marking (0,1) for item 4 as well closes that hole. The expected cell stays (1,0), because row 0 still comes before row 1. A column-first scan would now return (0,1) and fail. The later expectation for item 5 is not touched, since item 5 still covers no cell on that board.

I also want the whole order pinned, and not just one pair of cells. On a 3 x 3 board I mark cells from the top right back to the bottom left, and after each mark the newest cell must be the first one. When (2,0) is marked, the rows above it are already full, so the answer has to be (2,0) although (0,1) is further left. Using `kTaskItems` as the item number covers the highest valid number at the same time.

For the dye table, the rows around the special dyes cover dye 12 on a column clearer, which is `Skipped`. The matching cases for the row clearer and the bomb are absent. If the comparison with the existing special were wrong for only one of those kinds, nothing would fail. With the new rows, dye 11 on ".3r" and dye 13 on ".3b" must both give `Skipped` with value 0 and texture 0, while dye 13 on ".3r" must give `Special` with value 3 and texture 11.

The same table can say more about tiles that a dye refuses. The header limits every dye of 1 or more to tiles of type at most 8 that are not colour balls, so that limit holds for dyes 10 and above just as it does for the plain colours. I add empty cells, sugar boxes, popcorn, levelled tiles, nuts and colour balls under those dyes, all `Skipped`. Dye 10 on a row clearer or a bomb is different: the special keeps its look, so the outcome is `PopOnly`, as it already is for ".3c".

For the colour dyes I prefer a sweep to more rows. There are eight dyes and eight tile colours, and the rule is one sentence: a dye takes each colour except its own. Dye 5 on a tile of colour 3 must give `Recolour` with 5 and 5, and dye 5 on colour 5 must give `Skipped` with zeros. Writing all 64 pairs as table rows would hide that sentence, whereas a double loop states it directly. The failure message names both numbers, so a failing pair is still easy to find.

The sugar background table uses colour 3 as its only candy that gets sugared. A range check that wrongly left out colour 1 or colour 8 would pass, because 3 lies well inside the range. I add both ends with the background on, and colour 8 with the background off. The special cases there are the row clearer, the bomb and the colour ball written as ".@o", so I add a column clearer and a ball that has a colour. A jelly completes the levelled family next to the levelled tile and the nut.

For task items, the present test ends with item 1 becoming collectable once a single floor is removed. That says little about an item with several floors left. The new case puts an item over four floored cells, expects it to stay before each removal, and expects it to be collectable only after the fourth. A neighbouring cell outside the item keeps its floor throughout. This catches both a rule that looks only at the first cell and a rule that looks at floors outside the item.

The doubled-target table has a subtler weakness in its count. With remaining amounts {5, 5, 2, 2}, count 1 and type 3, it expects {0}. The row above with {0, 5, 1, 2} shows that index 1 is not a target of colour 3, because it still needs 5 and is not returned. A loop that ran one entry too far would visit index 1, skip it, and still return {0}. The new row with count 3 and type 4 places a matching target directly after the last permitted index, so the same slip would return {3} where an empty list is expected. A count of 0 must also give an empty list.

The family check is thin as well. The table's comment says that 31 is a floor and not colour 1, which covers one foreign family. A rule that took the units digit of levelled-tile codes too would pass. I use a separate target list for this, with 23, 43 and 53 ahead of 13. For type 3 and four open targets the answer must be {3}, and with a count of three it must be empty. A second list checks codes 11 and 18 beside 81 and 38, which share their units digits.

I considered covering the task flight functions further, but the header does not spell out which picture numbers belong to which target code. Expectations between the existing cases would be guesses, so I leave them alone. For the same reason I avoid dyes above 13 and type 0 in the doubled targets: the tests should fix what is promised, not what happens to come out.

Everything uses the fixtures and types the tests already use, so no include is needed. Existing expectations all stay, and the only existing fixture that changes is the one with the additional (0,1) mark. What still has to be checked is a run against the real rules. If one of the new cases fails there, the header comment and the implementation disagree, and that should be settled in the rule, not by loosening the case.

@@ -28,7 +28,14 @@
       {10, ".3c", DyeOutcome::PopOnly, 0, 0},  {10, ".L.1", DyeOutcome::Skipped, 0, 0},
       {12, ".3", DyeOutcome::Special, 2, 11},  {12, ".3c", DyeOutcome::Skipped, 0, 0},  // already a column clearer
       {12, ".3b", DyeOutcome::Special, 2, 11}, {11, ".3c", DyeOutcome::Special, 1, 11},
-      {13, ".3", DyeOutcome::Special, 3, 11},
+      {13, ".3", DyeOutcome::Special, 3, 11},  {13, ".3r", DyeOutcome::Special, 3, 11},
+      {11, ".3r", DyeOutcome::Skipped, 0, 0},  {13, ".3b", DyeOutcome::Skipped, 0, 0},  // already the dye's special
+      {3, ".3r", DyeOutcome::Skipped, 0, 0},  // a special of the dye's own colour
+      {10, ".3r", DyeOutcome::PopOnly, 0, 0},  {10, ".3b", DyeOutcome::PopOnly, 0, 0},
+      {10, ".-", DyeOutcome::Skipped, 0, 0},   {12, ".-", DyeOutcome::Skipped, 0, 0},   // no tile
+      {10, ".B", DyeOutcome::Skipped, 0, 0},   {12, ".P", DyeOutcome::Skipped, 0, 0},   // the sugar family
+      {10, ".@o", DyeOutcome::Skipped, 0, 0},  {11, ".3o", DyeOutcome::Skipped, 0, 0},  // colour balls
+      {11, ".L.1", DyeOutcome::Skipped, 0, 0}, {13, ".N.2", DyeOutcome::Skipped, 0, 0},
   };
   for (const Case& c : cases) {
     Board b = testsupport::textBoard(c.token);
@@ -40,6 +47,22 @@
   }
 }
 
+TEST(CellRules, DyeTakesEveryColourButItsOwn) {
+  Board b = testsupport::textBoard(".1");
+  Cell& cell = b.at(0, 0);
+  for (int colour = 1; colour <= kColours; ++colour) {
+    for (int type = 1; type <= kColours; ++type) {
+      cell.dyeColour = colour;
+      cell.tile.type = type;
+      const bool taken = type != colour;
+      const DyeChange out = dyeChange(cell);
+      EXPECT_EQ(out.outcome, taken ? DyeOutcome::Recolour : DyeOutcome::Skipped) << colour << " on " << type;
+      EXPECT_EQ(out.value, taken ? colour : 0) << colour << " on " << type;
+      EXPECT_EQ(out.texture, taken ? colour : 0) << colour << " on " << type;
+    }
+  }
+}
+
 TEST(CellRules, SugarBackgroundTakesPlainCandiesOnly) {
   struct Case {
     const char* token;
@@ -50,6 +73,8 @@
       {".3", true, true},    {".3", false, false},  {".-", true, false}, {".3r", true, false},
       {".3b", true, false},  {".@o", true, false},  {".B", true, false}, {".P", true, false},
       {".L.1", true, false}, {".N.2", true, false}, {".s", true, false},
+      {".1", true, true},    {".8", true, true},    {".8", false, false},  // the ends of the colours
+      {".3c", true, false},  {".3o", true, false},  {".J.1", true, false},
   };
   for (const Case& c : cases) {
     Board b = testsupport::textBoard(c.token);
@@ -78,11 +103,27 @@
   EXPECT_TRUE(taskItemCollectable(b, 1));
 }
 
+TEST(CellRules, TaskItemStaysUntilItsLastFloorIsGone) {
+  // The item lies over a block of four floored cells; (2,0) beside it has a floor of its own.
+  Board b = testsupport::textBoard(
+      ".1.....11 .2.....11 .3\n"
+      ".1.....11 .2.....11 .3.....11\n");
+  const CellRef covered[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const CellRef& c : covered) b.at(c).taskGroup = kTaskItems;
+  for (const CellRef& c : covered) {
+    EXPECT_FALSE(taskItemCollectable(b, kTaskItems)) << c.column << "," << c.row << " still has its floor";
+    b.at(c).hasFloor = false;
+  }
+  EXPECT_TRUE(b.at(2, 0).hasFloor);
+  EXPECT_TRUE(taskItemCollectable(b, kTaskItems)) << "a floor beside the item does not hold it";
+}
+
 TEST(CellRules, FirstCellOfATaskItemIsTheLowestThenLeftmost) {
   Board b = testsupport::textBoard(".1 .2 .3\n.1 .2 .3\n");
   b.at(2, 1).taskGroup = 4;
   b.at(1, 0).taskGroup = 4;
   b.at(2, 0).taskGroup = 4;
+  b.at(0, 1).taskGroup = 4;  // further left than the first cell, but a row higher
   CellRef first;
   ASSERT_TRUE(firstTaskCell(b, 4, first));
   EXPECT_EQ(first, (CellRef{1, 0}));
@@ -90,6 +131,19 @@
   EXPECT_EQ(first, (CellRef{1, 0})) << "unchanged when the item covers nothing";
 }
 
+TEST(CellRules, FirstCellOfATaskItemFollowsTheWholeScanOrder) {
+  // Marked from the top right cell back to the bottom left one, each new cell comes before all marked so far.
+  Board b = testsupport::textBoard(".1 .2 .3\n.1 .2 .3\n.1 .2 .3\n");
+  for (int row = b.rows - 1; row >= 0; --row) {
+    for (int column = b.cols - 1; column >= 0; --column) {
+      b.at(column, row).taskGroup = kTaskItems;
+      CellRef first;
+      ASSERT_TRUE(firstTaskCell(b, kTaskItems, first)) << column << "," << row;
+      EXPECT_EQ(first, (CellRef{column, row})) << column << "," << row;
+    }
+  }
+}
+
 TEST(CellRules, TaskItemFlight) {
   struct Case {
     int type;
@@ -126,10 +180,26 @@
       {4, {5, 5, 2, -1}, 4, {}},    {4, {5, 5, 2, 2}, 1, {}},  // 31 is a floor, not colour 1
       {1, {5, 5, 2, 2}, 3, {0}},                               // targets beyond the count do not exist
       {9, {5, 5, 2, 2}, 4, {3}},                               // a count past the table is clamped
+      {3, {5, 5, 2, 2}, 4, {}},                                // the count ends right before the match
+      {0, {5, 5, 2, 2}, 3, {}},                                // no targets at all
   };
   for (const Case& c : cases) {
     EXPECT_EQ(doubledTargets(targets, c.count, c.remaining, c.type), c.expected) << c.count << " " << c.type;
   }
+}
+
+TEST(CellRules, DoubledTargetsSkipOtherFamiliesWithTheSameDigit) {
+  const std::array<int, kMaxLevelTargets> remaining = {5, 5, 5, 5};
+  // Levelled tiles, blockers and task items of kind 3 stand before the candies of colour 3.
+  const std::array<CollectTarget, kMaxLevelTargets> threes = {CollectTarget{23, 5}, CollectTarget{43, 5},
+                                                              CollectTarget{53, 5}, CollectTarget{13, 5}};
+  EXPECT_EQ(doubledTargets(threes, 4, remaining, 3), std::vector<int>{3});
+  EXPECT_TRUE(doubledTargets(threes, 3, remaining, 3).empty());
+  // The first and the last colour, beside popcorn (81) and a floor (38).
+  const std::array<CollectTarget, kMaxLevelTargets> ends = {CollectTarget{11, 5}, CollectTarget{18, 5},
+                                                            CollectTarget{81, 5}, CollectTarget{38, 5}};
+  EXPECT_EQ(doubledTargets(ends, 4, remaining, 1), std::vector<int>{0});
+  EXPECT_EQ(doubledTargets(ends, 4, remaining, 8), std::vector<int>{1});
 }
 
 }  // namespace
